The bit pattern check only refuses an address field that is blank. "abc" passes and is then taken as address 0, "40x" as 40, and "200" passes although the range module stops at 111. The pattern can therefore go to a module nobody meant. An entry that is not a whole number from 0 to 111 should be refused with a message naming that range, ahead of the missing-bit message.

bit_pattern::check asks two questions today: whether the address field is blank, and whether any bit is set. Whatever else stands in the address field is accepted. programSequence then turns the same text into a number with numberOfField, which is a plain int(common::Val(text)). Val is lenient by contract: it takes the leading number, ignores the rest and gives 0 for text without digits. A typing slip therefore becomes a valid-looking address, and the pattern goes to that SX address.

With bit 3 set, check("abc", bits) currently returns an empty string, and programSequence computes address 0. check("200", bits) also returns an empty string, and the address is 200. After the change both calls return "FEHLER: Die Adresse muss eine Zahl von 0 bis 111 sein! ", while "40" with a bit set is still accepted. The limit is not a new invention, because range_module::programPlan already refuses an address below 0 or above 111. I give that 111 a name and use it in both places, so that the two checks and the message cannot drift apart. The comparison in programPlan keeps its meaning.

I could compare the result of numberOfField with the limits, as programPlan does, but that would still let "abc" through as 0 and "40x" through as 40. Making numberOfField itself strict is worse, since other module pages use it for their own fields and rely on an unreadable text giving 0. common::parseInteger fits better: it accepts only a whole number with optional blanks around it, and it takes the bounds directly. It also avoids the narrowing to int, where a very long number could wrap round into the valid range.

The order of the refusals matters. A blank field has to keep returning kNoAddress, so that test stays first, and the new test follows it. The missing bit comes last, so "200" with no bit set reports the address. The visible difference for callers is that entries such as "40x" or "-1", which pass today, now come back with a message. The controller probably shows whatever non-empty text check returns, so I expect no change there, but that still has to be checked. programSequence keeps its lenient reading, and I add a comment there saying that it expects input which check has accepted.

A test should pin down both ends of the range: "0" and "111" are accepted with a bit set, while "112" and "-1" are refused. It should also cover "abc" and "40x", and confirm that " 40 " still passes because blanks around the number are allowed. For the order, "200" without any bit must not return kNoBit, whereas "40" without any bit must still return it. The existing expectations for the empty field, the field of two blanks and the missing bit continue to hold.

@@ -18,6 +18,18 @@
 {
     return int(common::Val(text));
 }
+
+namespace {
+// The highest address a module may be given; the lowest is 0.
+constexpr int kLastAddress = 111;
+
+// Stricter than numberOfField, which reads "abc" as 0 and "40x" as 40: true only for a whole
+// number from 0 to kLastAddress with nothing but blanks around it.
+bool holdsAddress(const std::string &text)
+{
+    return common::parseInteger(text, 0, kLastAddress).has_value();
+}
+} // namespace
 
 // Index 0 is the lowest bit, so entries 0 and 3 set give 1 + 8 = 9. The loop in four_register's
 // fromAnswer unpacks with the same order; change both together.
@@ -118,19 +130,29 @@
 {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// Names the accepted range, so the limit in the text always matches the one that is checked.
+std::string badAddressText()
+{
+    return "FEHLER: Die Adresse muss eine Zahl von 0 bis " + std::to_string(kLastAddress) + " sein!  ";
+}
 } // namespace
 
-// Returns an empty string when the input is acceptable. A blank address is reported before a
-// missing bit, so one message comes back even if both are wrong.
+// Returns an empty string when the input is acceptable. The address is judged before the bits,
+// first for being blank and then for being a usable number, so one message comes back even if
+// several things are wrong.
 std::string check(const std::string &addressField, const std::array<bool, 8> &bits)
 {
     if (blank(addressField))
         return kNoAddress;
+    if (!holdsAddress(addressField))
+        return badAddressText();
     if (packBits(bits) == 0)
         return kNoBit;
     return {};
 }
 
+// Expects input that check has accepted; any other address text is still read leniently here.
 ModuleSequence programSequence(const std::string &addressField, const std::array<bool, 8> &bits)
 {
     const int a = numberOfField(addressField);
@@ -194,7 +216,7 @@
 {
     ProgramPlan plan;
     const int a = numberOfField(in.address);
-    if (a < 0 || a > 111) {
+    if (a < 0 || a > kLastAddress) {
         plan.refusalText = 624;
         return plan;
     }
